A caller that keeps its patience as a number cannot ask TimedWait to wait without a limit, because the largest value is turned into a deadline like any other. Passing the largest unsigned long should wait until the event is signalled, as Wait does. Other durations keep their meaning.

Inside EventImpl, Wait and TimedWait run the same kind of loop: take the lock, then sleep while the flag is unset and no error has come back. Wait sleeps in pthread_cond_wait, whereas TimedWait reads gettimeofday and builds a deadline for whatever ms it is given. No value of ms means "no limit", so a caller with a configurable patience has to branch between the two functions. That is easy to get wrong, since Event::TimedWait reports success in the opposite sense to Event::Wait.

I reserve the largest unsigned long for this. Zero would be the other candidate, but it naturally means "do not wait" and should stay that way. The check belongs inside the TimedWait loop, and Wait then becomes TimedWait(kNoLimit). I could instead have TimedWait call Wait and keep both loops, but with one loop the rules about the flag and the error live in a single place. Going through the loop again after an untimed sleep also keeps the protection against spurious wakeups that Wait has today.

Take a 64-bit unsigned long and an unset event. The largest value, 18446744073709551615, leaves 615 ms beyond whole seconds. If gettimeofday gives tv_usec as 385000, the nanoseconds add up to exactly 1,000,000,000, which add_ms_to_ts is documented not to carry, so the timed wait probably fails at once instead of lasting. With the new branch the same call reads no clock and sleeps in pthread_cond_wait until a signal or an error. A call with 250 skips the branch and still goes to gettimeofday, as before.

Callers in the program pass limits such as 10000 and 60000, which are unaffected. An event that is already signalled skips the loop for any ms. A test should start a thread in TimedWait with the largest value, signal the event and expect false from Event::TimedWait. It should also check that a short limit on an unset event still returns true, and that Wait still returns true after a signal.

@@ -4,9 +4,17 @@
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <limits>
 #include <new>
 
 #include "foundation/fork_count.h"
+
+namespace {
+
+// The time that TimedWait takes for no limit at all: it waits as Wait does.
+constexpr unsigned long kNoLimit = std::numeric_limits<unsigned long>::max();
+
+}  // namespace
 
 class EventImpl {
  public:
@@ -36,19 +44,16 @@
   // Each of the three returns whether the event was found signalled. A wait that failed or ran out of time leaves the
   // flag as it is, for the next to find.
 
-  bool Wait() {
-    Lock();
-    int result = 0;
-    while (!signalled_ && result == 0) result = pthread_cond_wait(&condition_, &mutex_);
-    const bool found = result == 0 && Consume();
-    pthread_mutex_unlock(&mutex_);
-    return found;
-  }
+  bool Wait() { return TimedWait(kNoLimit); }
 
   bool TimedWait(unsigned long ms) {
     Lock();
     int result = 0;
     while (!signalled_ && result == 0) {
+      if (ms == kNoLimit) {
+        result = pthread_cond_wait(&condition_, &mutex_);
+        continue;
+      }
       // Kept: C8.
       timeval now{};
       gettimeofday(&now, nullptr);
